The tests of the 0xB01 record and of the 0xBFD to 0xBFF indications mostly use complete payloads, and some of their checks are weaker than they look. Nothing pins down what a record holds when a payload ends before the bytes or text units it announces. Only one value kind goes through the check that a release zeroes the record and refuses a second one. A refused reply is not checked for leaving the caller's pointer alone, and an unfilled indication with a wrong size could pass. Please cover these cases, so that a converter change cannot break them unnoticed.

I start from what a client relies on. It reads a kind from the 0xB01 record and then follows a pointer whose meaning depends on that kind, and for an indication it reads fields straight out of the record. So the tests have to settle two things: what is in the record when the device sends less than it announces, and whether the release works for each shape of value.

The weakest spot is the release test. It converts the single body `00 01 00 02 00 08 03 41 42 43`, which gives kind 2, then releases the record, compares it with a zeroed one and releases it again. A text, a words block, a pair, a single byte value and a text block do not go through these checks. A releaser that freed a words block but left the header in place would pass here.

The heap counts are nearer to complete, but they aim at something else. Their bodies replace one value with another inside a reply, so a failure there does not say whether the replacement or the final release lost the block. I want one body per value kind, each holding a single sub-block, so that a leak points at one kind. Ids 1 to 4 and 6 to 10 bring a value and give the kinds 1 to 9, so nine bodies are enough.

Those nine bodies serve two tests, the one that counts blocks and the one that checks zeroing and refusal. I keep them in one table, `kValueBodies`, in the order of their kinds. The release test can then also check the kind with a counter, which catches a table entry that no longer gives the kind it is there for. It checks as well that the value pointer is not null before the release, because releasing an empty record would prove little.

The counting itself appears twice, once for replies and once for the 0xBFF text: an uncounted first run, a snapshot, a loop and a comparison. A third copy for the nine kinds would be one too many. I move it into a small template, `ExpectHeapBalanced`, which takes the body, the number of runs and a callable that converts and releases once. The run counts stay at 20 for replies and 50 for the indication. The remark about `SCOPED_TRACE` allocating in the background moves with it, since it explains why the body is streamed into the failure message instead. The 0xBFF check gains that message too.

I could have made the helper a template over the owning type instead of taking a callable. `Reply0B01` is built from a body alone, while `Indication` also needs an id, so that would need an adapter for one of them. A lambda at each call covers both and keeps the id where it is used.

Next come the short payloads. The message buffer's contract is that reads past the end yield zeros, and that `ReadBytes` returns a zeroed block of the requested count. The converters probably lean on this without a check of their own, so the tests should hold it at the record level, where a client sees it.

Take the body `00 01 00 02 00 08 05 41 42 43`. The count byte is 5 and three bytes follow. The present kind 2 body has a count of 3 with exactly three bytes, so a converter that lowered the count, or one that returned no bytes at all for a short payload, would give the same result for it. The new case expects a count of 5 and the bytes `41 42 43 00 00`, which tells those behaviours apart.

The other shapes get the same treatment. A pair whose body ends after its first byte gives 1 and 0. A words block with only two words gives 1, 2, 0, 0, a count of 0 and a null byte pointer. A text that announces four units and carries three is four units long, with a NUL as the last one. A text block with two of its three values keeps those two, reads the third as 0 and has a null text.

Complete texts deserve a closer look too, because `Text` compares by the BSTR's own length. The body `00 01 00 01 00 0C 00 03 00 61 00 00 00 62` has to give three units with a NUL in the middle, which a conversion that stops at the first NUL would cut to one. The units 20AC and 0416 have a nonzero high byte, so they show that both bytes of a unit count. A unit count of 0 gives a null pointer, which `Text` turns into the same string as `Want(nullptr)`.

The refusal check has a quieter gap. Its comment says the call is refused before id 1 could change the kind or store a text, but only the kind is compared afterwards. If the converter stored the text first and then refused the type, `record.kind` would still be 5 and the test would pass while the caller's pointer was gone. I compare `record.value.any` with `&callerValue` as well, and do the same after the reply without a sub-block. I also try the types 0, 1, 6 and 0xFF next to 4, since the rule is that only type 5 is a reply here.

The unfilled indications show a check that can pass for the wrong reason. The loop over the bytes runs from 8 up to `h.size`, and that size comes from the record under test. With a size of 0 the loop makes no pass at all, and only the id is compared. A size column with 12 or 24 and an `ASSERT_EQ` before the loop fix that: a record whose size is 0 now stops the case for 0xBFD at 12 against 0. I add bodies without a sub-block for 0xBFD and 0xBFF, another id for 0xBFE, and a 0xBFE sub-block without a payload, whose only field has to be zero.

For the filled indications I compare all twelve bytes of the 0xBFD record, as the 0xBFE case already does, so its size, id and trailing zeros are held as well. A 0xBFD body that ends after its first value gives 1 and 0, and a 0xBFF text that announces three units and carries two ends in a NUL unit. In the complete replies, the middle two words of the words block and the first two values of the text block were not compared, so I add those.

There are cases I leave open on purpose. I do not assert what happens when the count word of a body is higher than the number of sub-blocks, or when a second reply meets a record that still holds a value from an earlier one. I would have to check the converter before stating either. Everything I do assert follows from the buffer's contract or extends a rule that the tests already hold, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * indications and the registration message. The record holds a kind and a union of pointers, and a
  * reply sets the kind that tells which pointer is valid. Values made by a reply belong to the
  * record until a later sub-block replaces them or the row's releaser frees them, which the heap
- * block counts confirm.
+ * block counts confirm. Payloads that end before the fields they announce are covered as well: the
+ * missing bytes read as zeros, in a reply and in an indication alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     explicit Reply0B01(const std::string &body) { result = Reply(0xB01, &record, 5, body); }
     ~Reply0B01() { Row(0xB01).release(&record); }
 };
+
+// One reply for each sub-block id that brings a value. The ids 1 to 4 and 6 to 10 give the kinds 1
+// to 9, in this order.
+const char *const kValueBodies[] = {
+    "00 01 00 01 00 08 00 01 00 61",
+    "00 01 00 02 00 08 03 41 42 43",
+    "00 01 00 03 00 08 00 01 00 61",
+    "00 01 00 04 00 08 00 01 00 61",
+    "00 01 00 06 00 10 00 01 00 02 00 03 00 04 00 02 AA BB",
+    "00 01 00 07 00 08 01 02 00 00",
+    "00 01 00 08 00 08 2A 00 00 00",
+    "00 01 00 09 00 10 00 01 00 02 00 03 00 01 00 5A 00 00",
+    "00 01 00 0A 00 10 00 01 00 02 00 03 00 01 00 5A 00 00",
+};
+
+// Expects that converting and releasing a body leaves the block count of the process heap as it
+// was. The first run may allocate things that stay for good, so it happens before the blocks are
+// counted. No SCOPED_TRACE here: it allocates in the background once, so the message names the body.
+template <class Convert>
+void ExpectHeapBalanced(const char *body, int runs, Convert convert) {
+    convert(body);
+    const auto before = testing_support::ProcessHeapUsage();
+    for (int i = 0; i < runs; ++i) convert(body);
+    EXPECT_EQ(before.blocks, testing_support::ProcessHeapUsage().blocks) << body;
+}
 }  // namespace
 
 TEST(CodecResource0B, Reply0B01ValuesByKind) {
@@ -98,6 +124,8 @@
         const auto *words = r.record.value.wordsBlock;
         EXPECT_EQ(24u, words->size);
         EXPECT_EQ(1, words->words[0]);
+        EXPECT_EQ(2, words->words[1]);
+        EXPECT_EQ(3, words->words[2]);
         EXPECT_EQ(4, words->words[3]);
         EXPECT_EQ(2, words->count);
         EXPECT_EQ("AA BB", ToHex(words->bytes, 2));
@@ -111,6 +139,8 @@
         const auto *text = r.record.value.textBlock;
         EXPECT_EQ(24u, text->header.size);
         EXPECT_EQ(0u, text->header.id);
+        EXPECT_EQ(1, text->values[0]);
+        EXPECT_EQ(2, text->values[1]);
         EXPECT_EQ(3, text->values[2]);
         EXPECT_EQ(L"Z", Text(text->text));
     }
@@ -119,6 +149,80 @@
         ASSERT_EQ(2, r.record.kind);
         EXPECT_EQ(0, r.record.value.byteBlock->count);
         EXPECT_EQ(nullptr, r.record.value.byteBlock->bytes);
+    }
+}
+
+TEST(CodecResource0B, Reply0B01ShortPayloadsReadAsZeros) {
+    {
+        // The count byte announces five bytes and three follow. The count stays 5 and the block
+        // holds five bytes, the last two of them zeros.
+        Reply0B01 r("00 01 00 02 00 08 05 41 42 43");
+        ASSERT_EQ(S_OK, r.result);
+        ASSERT_EQ(2, r.record.kind);
+        const auto *block = r.record.value.byteBlock;
+        EXPECT_EQ(5, block->count);
+        ASSERT_NE(nullptr, block->bytes);
+        EXPECT_EQ("41 42 43 00 00", ToHex(block->bytes, 5));
+    }
+    {
+        // The body itself ends early: the length stands for four payload bytes, but one is there.
+        Reply0B01 r("00 01 00 07 00 08 01");
+        ASSERT_EQ(S_OK, r.result);
+        ASSERT_EQ(6, r.record.kind);
+        EXPECT_EQ(1, r.record.value.pairBlock->firstValue);
+        EXPECT_EQ(0, r.record.value.pairBlock->secondValue);
+    }
+    {
+        // Two of the four words and no count word.
+        Reply0B01 r("00 01 00 06 00 08 00 01 00 02");
+        ASSERT_EQ(S_OK, r.result);
+        ASSERT_EQ(5, r.record.kind);
+        const auto *words = r.record.value.wordsBlock;
+        EXPECT_EQ(1, words->words[0]);
+        EXPECT_EQ(2, words->words[1]);
+        EXPECT_EQ(0, words->words[2]);
+        EXPECT_EQ(0, words->words[3]);
+        EXPECT_EQ(0, words->count);
+        EXPECT_EQ(nullptr, words->bytes);
+    }
+    {
+        // Four units announced, three sent: the text keeps the announced length.
+        Reply0B01 r("00 01 00 01 00 0C 00 04 00 61 00 62 00 63");
+        ASSERT_EQ(S_OK, r.result);
+        ASSERT_EQ(1, r.record.kind);
+        EXPECT_EQ(std::wstring(L"abc\0", 4), Text(r.record.value.text));
+    }
+    {
+        // Two of the three values and no unit count, so there is no text either.
+        Reply0B01 r("00 01 00 09 00 08 00 01 00 02");
+        ASSERT_EQ(S_OK, r.result);
+        ASSERT_EQ(8, r.record.kind);
+        const auto *text = r.record.value.textBlock;
+        EXPECT_EQ(1, text->values[0]);
+        EXPECT_EQ(2, text->values[1]);
+        EXPECT_EQ(0, text->values[2]);
+        EXPECT_EQ(nullptr, text->text);
+    }
+}
+
+TEST(CodecResource0B, Reply0B01TextsKeepTheirUnits) {
+    const struct Case {
+        const char *body;
+        std::wstring text;
+    } cases[] = {
+        // A NUL between two letters does not end the text.
+        {"00 01 00 01 00 0C 00 03 00 61 00 00 00 62", std::wstring(L"a\0b", 3)},
+        // Both bytes of a unit count, the high one first.
+        {"00 01 00 03 00 0C 00 02 20 AC 04 16 00 00", L"\x20AC\x0416"},
+        // A unit count of 0 gives a null pointer.
+        {"00 01 00 04 00 08 00 00 00 00", Want(nullptr)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        Reply0B01 r(c.body);
+        ASSERT_EQ(S_OK, r.result);
+        ASSERT_EQ(Hex(c.body)[3], r.record.kind);
+        EXPECT_EQ(c.text, Text(r.record.value.text));
     }
 }
 
@@ -136,11 +240,16 @@
     // Without a sub-block even the kind stays as the previous reply left it.
     EXPECT_EQ(S_OK, Reply(0xB01, &record, 5, "00 00"));
     EXPECT_EQ(5, record.kind);
-
-    // Type 4 is the request's own type, not the reply type 5. The call is refused before id 1
-    // could change the kind or store a text.
-    EXPECT_EQ(kInvalidParameter, Reply(0xB01, &record, 4, "00 01 00 01 00 08 00 01 00 61"));
-    EXPECT_EQ(5, record.kind);
+    EXPECT_EQ(&callerValue, record.value.any);
+
+    // Type 4 is the request's own type, and none of the others is the reply type 5. The call is
+    // refused before id 1 could change the kind or store a text.
+    for (uint8_t type : {0, 1, 4, 6, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(kInvalidParameter, Reply(0xB01, &record, type, "00 01 00 01 00 08 00 01 00 61"));
+        EXPECT_EQ(5, record.kind);
+        EXPECT_EQ(&callerValue, record.value.any);
+    }
 }
 
 TEST(CodecResource0B, Reply0B01ReleasesTheValuesItReplaces) {
@@ -152,16 +261,7 @@
         "00 02 00 01 00 08 00 01 00 61 00 05 00 04",  // the kind moves on: the text goes
         "00 03 00 0A 00 10 00 01 00 02 00 03 00 01 00 5A 00 00 00 63 00 04 00 07 00 08 01 02 00 00",
     };
-    for (const char *body : bodies) {  // no SCOPED_TRACE: it allocates in the background once
-        {
-            // The first run may allocate things that stay for good, so it happens before the
-            // blocks are counted.
-            Reply0B01 warm(body);
-        }
-        const auto before = testing_support::ProcessHeapUsage();
-        for (int i = 0; i < 20; ++i) Reply0B01 r(body);
-        EXPECT_EQ(before.blocks, testing_support::ProcessHeapUsage().blocks) << body;
-    }
+    for (const char *body : bodies) ExpectHeapBalanced(body, 20, [](const char *b) { Reply0B01 r(b); });
     // The last sub-block decides: id 9 leaves kind 8 and its text.
     Reply0B01 last(bodies[0]);
     EXPECT_EQ(8, last.record.kind);
@@ -173,15 +273,27 @@
     EXPECT_EQ(nullptr, moved.record.value.any);
 }
 
+// A value is a text, a plain block, or a block that owns bytes or a text of its own. With a single
+// sub-block in each body, a leak points at the release of that one kind.
+TEST(CodecResource0B, Reply0B01ValueOfEachKindIsFreed) {
+    for (const char *body : kValueBodies) ExpectHeapBalanced(body, 20, [](const char *b) { Reply0B01 r(b); });
+}
+
 TEST(CodecResource0B, ReleaseZeroesAndRefusesOtherRecords) {
-    auto record = NewRequest<BRIMAPI_Msg0B01>(BRIMAPI_MSG_0B01);
-    ASSERT_EQ(S_OK, Reply(0xB01, &record, 5, "00 01 00 02 00 08 03 41 42 43"));
-    EXPECT_EQ(S_OK, Row(0xB01).release(&record));
     const BRIMAPI_Msg0B01 zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof record));
-    // A second release is refused by the size check, so nothing is freed twice.
-    EXPECT_EQ(kInvalidPointer, Row(0xB01).release(&record));  // size 0 now
-    EXPECT_EQ(nullptr, brim::FindMessageRow(record.header.id));
+    uint16_t kind = 0;
+    for (const char *body : kValueBodies) {
+        SCOPED_TRACE(body);
+        auto record = NewRequest<BRIMAPI_Msg0B01>(BRIMAPI_MSG_0B01);
+        ASSERT_EQ(S_OK, Reply(0xB01, &record, 5, body));
+        EXPECT_EQ(++kind, record.kind);  // the bodies stand in the order of their kinds
+        EXPECT_NE(nullptr, record.value.any);
+        EXPECT_EQ(S_OK, Row(0xB01).release(&record));
+        EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof record));
+        // A second release is refused by the size check, so nothing is freed twice.
+        EXPECT_EQ(kInvalidPointer, Row(0xB01).release(&record));  // size 0 now
+        EXPECT_EQ(nullptr, brim::FindMessageRow(record.header.id));
+    }
 }
 
 TEST(CodecResource0B, Indications) {
@@ -193,6 +305,13 @@
     Indication fd(0xBFD, "00 01 00 07 00 08 01 02 00 00");
     EXPECT_EQ(1, fd.As<BRIMAPI_Msg0BFD>().firstValue);
     EXPECT_EQ(2, fd.As<BRIMAPI_Msg0BFD>().secondValue);
+    EXPECT_EQ("0C 00 00 00 FD 0B 00 00 01 02 00 00", ToHex(fd.raw(), 12));
+
+    // The body ends after the first value, and the second one reads as zero.
+    Indication shortPair(0xBFD, "00 01 00 07 00 08 01");
+    EXPECT_EQ(S_OK, shortPair.result);
+    EXPECT_EQ(1, shortPair.As<BRIMAPI_Msg0BFD>().firstValue);
+    EXPECT_EQ(0, shortPair.As<BRIMAPI_Msg0BFD>().secondValue);
 
     // Bodies that do not fit the indication still succeed and give a record with the right id. A
     // count of 2 is enough to leave 0xBFD unfilled, even though both sub-blocks have the id it
@@ -200,12 +319,17 @@
     struct Case {
         const char *name;
         uint32_t id;
+        uint32_t size;
         const char *body;
     } headerOnly[] = {
-        {"0xBFD count 2", 0xBFD, "00 02 00 07 00 08 01 02 00 00 00 07 00 08 01 02 00 00"},
-        {"0xBFD other id", 0xBFD, "00 01 00 08 00 08 01 02 00 00"},
-        {"0xBFE count 0", 0xBFE, "00 00"},
-        {"0xBFF other id", 0xBFF, "00 01 00 0B 00 10 00 01 00 02 00 03 00 01 00 5A 00 00"},
+        {"0xBFD count 0", 0xBFD, 12, "00 00"},
+        {"0xBFD count 2", 0xBFD, 12, "00 02 00 07 00 08 01 02 00 00 00 07 00 08 01 02 00 00"},
+        {"0xBFD other id", 0xBFD, 12, "00 01 00 08 00 08 01 02 00 00"},
+        {"0xBFE count 0", 0xBFE, 12, "00 00"},
+        {"0xBFE other id", 0xBFE, 12, "00 01 00 07 00 08 2A 00 00 00"},
+        {"0xBFE no payload", 0xBFE, 12, "00 01 00 08 00 04"},  // the right id, but no value to read
+        {"0xBFF count 0", 0xBFF, 24, "00 00"},
+        {"0xBFF other id", 0xBFF, 24, "00 01 00 0B 00 10 00 01 00 02 00 03 00 01 00 5A 00 00"},
     };
     for (const Case &c : headerOnly) {
         SCOPED_TRACE(c.name);
@@ -214,6 +338,8 @@
         const auto &h = ind.As<RecordHeader>();
         EXPECT_EQ(c.id, h.id);
         const auto *bytes = static_cast<const uint8_t *>(ind.raw());
+        // The loop below trusts the record's own size; with a size of 0 it would check nothing.
+        ASSERT_EQ(c.size, h.size);
         // Everything after the 8-byte header must be zero, so a receiver can read the fields of an
         // unfilled record.
         for (uint32_t i = 8; i < h.size; ++i) EXPECT_EQ(0, bytes[i]) << i;
@@ -230,16 +356,19 @@
     // A unit count of 0 gives a null pointer rather than an empty BSTR.
     Indication noText(0xBFF, "00 01 00 09 00 0C 00 01 00 02 00 03 00 00");
     EXPECT_EQ(nullptr, noText.As<BRIMAPI_Msg0BFF>().text);
+    EXPECT_EQ(3, noText.As<BRIMAPI_Msg0BFF>().values[2]);
+
+    // Three units announced, two sent: the missing one is a NUL inside the text's length.
+    Indication shortText(0xBFF, "00 01 00 09 00 10 00 01 00 02 00 03 00 03 00 5A 00 59");
+    EXPECT_EQ(S_OK, shortText.result);
+    EXPECT_EQ(std::wstring(L"ZY\0", 3), Text(shortText.As<BRIMAPI_Msg0BFF>().text));
 }
 
 // The text is a separate allocation, so freeing the record block alone would leave it behind.
 // Indication therefore calls the row's releaser first and FreeBlock after it.
 TEST(CodecResource0B, The0BFFTextIsFreedWithTheRecord) {
     const char *body = "00 01 00 09 00 10 00 01 00 02 00 03 00 02 00 5A 00 59";
-    { Indication warm(0xBFF, body); }
-    const auto before = testing_support::ProcessHeapUsage();
-    for (int i = 0; i < 50; ++i) Indication ind(0xBFF, body);
-    EXPECT_EQ(before.blocks, testing_support::ProcessHeapUsage().blocks);
+    ExpectHeapBalanced(body, 50, [](const char *b) { Indication ind(0xBFF, b); });
 }
 
 TEST(CodecResource0B, Registration) {
